The keyboard layout test spells out the same steps several times. The arguments that select a layout with setxkbmap are written in three places. The loop that presses Ctrl with each letter's key and waits for the result stands twice, once for the Qt shortcuts and once for the accelerators. The long key event call is repeated for press and release. The two runs are meant to be compared, so a change to one copy alone could quietly make them unequal. Please have each of these steps stated once, with the same key presses, waits, checks and messages as today.

The core of this test is a comparison. The same Ctrl chords go first to a plain window with Qt shortcuts and then to the frame with its accelerators, and both must note "ONPFLCX". That comparison is fair only if both windows get the same presses at the same pace. Today this rests on two hand-written loops that happen to match: one clears and watches referenceTrail, the other clears and watches trail, and everything else in them is identical.

Two smaller repetitions serve the same job. The argument list with "-layout" is built in SetUp to start from "us", in TearDown to restore OriginalLayout, and in the test body for each entry of kLayouts. Chord writes the full xcb_test_fake_input call twice, and only the event type and the keycode differ between the two. The other six arguments are the connection, the time, the root window and three zeros, and they hide the one thing Chord has to say: press in order, release in reverse.

For the loops I want one function, PressEachWithCtrl, that takes the keyboard, the Ctrl keycode, the letter keycodes and the string in which the commands are noted. The string is the only real difference between the two runs, so passing it by reference covers both. The function empties the string itself, because the wait compares the string's length with the number of chords sent, and that count is meaningful only from an empty start. Keeping the clearing next to the counting means a caller cannot forget it.

The wait condition deserves care. At present each round computes want as i + 1 and waits until the size is at least want. Waiting until the size is greater than i is the same condition for unsigned sizes and needs no extra variable. For the first key, i is 0: the present form waits for size >= 1, the new one for size > 0. For the seventh key, i is 6, and the two forms are size >= 7 and size > 6. The predicate captures i by reference, which is safe because PumpUntil returns before the loop moves on.

A missing command must still behave as it does now. Suppose the frame does not take Ctrl+O on "ru,us" but takes the other six. After the first chord trail stays empty and PumpUntil gives up after two seconds. After the second chord trail is "N", whose size of 1 does not satisfy the second round, so that wait runs out too. The run ends with "NPFLCX", and the comparison with "ONPFLCX" fails. Both forms give this result, and I keep ignoring PumpUntil's return value, so that one lost key does not stop the run and the final string still shows which letter is missing.

I considered having the function do the comparison as well, but the two callers differ there. The accelerator run waits another 50 ms before its check, so that a second run of one key would show, and each check has its own message. Those lines stay at the call sites. The order around activation also has to stay: the window is activated first, then the notes are cleared, then the keys are pressed. Calling the function after Activate(frame) keeps that order.

I also leave the literal "ONPFLCX" in both checks. It could be built from the table of letters, but a written expectation is independent of the data that drives the presses, and that independence is worth more to a test than one saved literal.

For the layouts, a small SetLayout on top of SetXkbMap is enough. It returns the same string, empty on success and otherwise the failure text, so SetUp and the test body can keep asserting that it equals "". TearDown goes on ignoring the result and choosing "us" when OriginalLayout is empty. I keep SetXkbMap general, because SetUp probably also uses it to ask for the current layout, which takes other arguments. With "gr,us" the command is still setxkbmap -layout gr,us.

Inside TXKeyboard a private Fake takes the event type and the keycode and makes the XTEST call. The flush stays in Chord, once after all events, so a chord still goes out as a unit. Taking 37 for Ctrl and 32 for the O key as example keycodes, Chord queues press 37, press 32, release 32, release 37 and then flushes, both now and with Fake. The helper is private because sending a lone press without its release would leave a key held down on a display that other tests may share.

No new case is needed, since the existing test already pins down what matters: both strings, in order, on all three layouts. The new functions use only types and calls that the test already relies on, so no further include is required. What remains to be checked is an ordinary run on an X display, because on any other platform the fixture skips the test and would not exercise these helpers.

@@ -92,13 +92,17 @@
   }
   // Presses the keys in order and releases them in reverse.
   void Chord(std::vector<xcb_keycode_t> keys) const {
-    for (xcb_keycode_t k : keys) xcb_test_fake_input(Connection, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-      xcb_test_fake_input(Connection, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (xcb_keycode_t k : keys) Fake(XCB_KEY_PRESS, k);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) Fake(XCB_KEY_RELEASE, *k);
     xcb_flush(Connection);
   }
 
  private:
+  // Queues one event of key: XCB_KEY_PRESS or XCB_KEY_RELEASE.
+  void Fake(uint8_t type, xcb_keycode_t key) const {
+    xcb_test_fake_input(Connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+
   xcb_connection_t* Connection;
 };
 
@@ -112,12 +116,30 @@
   return "";
 }
 
+// Switches the display to layout (one or more, as "ru,us"); returns what
+// SetXkbMap does.
+std::string SetLayout(const QString& layout) {
+  return SetXkbMap({QStringLiteral("-layout"), layout});
+}
+
 // Lets events run until done() or two seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 2000) QTest::qWait(10);
   return done();
+}
+
+// Empties notes, then presses Ctrl with each of keys in turn. Each press is
+// given time to add its letter to notes before the next one; a press that
+// adds none does not stop the run.
+void PressEachWithCtrl(const TXKeyboard& keyboard, xcb_keycode_t ctrl, const std::vector<xcb_keycode_t>& keys,
+                       std::string& notes) {
+  notes.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keyboard.Chord({ctrl, keys[i]});
+    PumpUntil([&] { return notes.size() > i; });
+  }
 }
 
 // Notes the text of the key presses that reach a window.
@@ -162,12 +184,12 @@
     ASSERT_EQ(SetXkbMap({QStringLiteral("-query")}, &query), "");
     for (const QString& line : query.split('\n'))
       if (line.startsWith(QLatin1String("layout:"))) OriginalLayout = line.mid(7).trimmed();
-    ASSERT_EQ(SetXkbMap({QStringLiteral("-layout"), QStringLiteral("us")}), "");
+    ASSERT_EQ(SetLayout(QStringLiteral("us")), "");
     trail.clear();
   }
   void TearDown() override {
     // Other tests may share the display.
-    if (Connection) SetXkbMap({QStringLiteral("-layout"), OriginalLayout.isEmpty() ? QStringLiteral("us") : OriginalLayout});
+    if (Connection) SetLayout(OriginalLayout.isEmpty() ? QStringLiteral("us") : OriginalLayout);
   }
 
   // Makes w the active window with the X input focus.
@@ -215,7 +237,7 @@
 
   for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
-    ASSERT_EQ(SetXkbMap({QStringLiteral("-layout"), QString::fromLatin1(layout)}), "");
+    ASSERT_EQ(SetLayout(QString::fromLatin1(layout)), "");
 
     Activate(&reference);
     // The layout is in force: the key marked O types a Latin letter on the
@@ -226,21 +248,11 @@
     const bool latin = std::string(layout) == "us";
     EXPECT_EQ(typed.text == QLatin1String("o"), latin) << "typed " << typed.text.toStdString();
 
-    referenceTrail.clear();
-    for (std::size_t i = 0; i < keycodes.size(); ++i) {
-      keyboard.Chord({ctrl, keycodes[i]});
-      const std::size_t want = i + 1;
-      PumpUntil([&] { return referenceTrail.size() >= want; });
-    }
+    PressEachWithCtrl(keyboard, ctrl, keycodes, referenceTrail);
     EXPECT_EQ(referenceTrail, "ONPFLCX") << "Qt's own shortcuts";
 
     Activate(frame);
-    trail.clear();
-    for (std::size_t i = 0; i < keycodes.size(); ++i) {
-      keyboard.Chord({ctrl, keycodes[i]});
-      const std::size_t want = i + 1;
-      PumpUntil([&] { return trail.size() >= want; });
-    }
+    PressEachWithCtrl(keyboard, ctrl, keycodes, trail);
     QTest::qWait(50);  // a second run of one key would show here
     EXPECT_EQ(trail, "ONPFLCX") << "the accelerators, each once";
   }
